The legacy receipt tests work out department and payment register numbers by hand, with the spacing of four repeated as bare offsets in the sale and return checks. Let those checks say which department or payment they read, so the register layout is stated once per kind and mistakes are easier to spot.

The sale test reads department 2 as CashDepartmentSession + 4 and the card payment as CashPaymentSession + 4, while the return test reads department 3 as CashDepartmentSession + 2 * 4 + 2. In that last expression the first 2 counts departments past the first and the second 2 is the position of the return amount inside the department. Both tests need a comment to explain the spacing, and a slip in the arithmetic would read a different register without looking wrong on the page.

I put the arithmetic into two small static functions on TLegacyReceiptTest. departmentCash takes the department number as the user types it, counted from 1, and an optional offset inside the department that defaults to 0, which is where the sale amount sits. paymentCash takes the payment number, also counted from 1, so 1 is cash and 2 is card. A single function taking the first register as a parameter would save one more line, but every call would then still carry the CashDepartmentSession or CashPaymentSession constant. I keep both functions in this fixture and not in the shared TReceiptsTest, because these are the checks that need them.

The registers read must not change. For department 2 the present expression gives CashDepartmentSession + 4, and departmentCash(2) gives (2 - 1) * 4 + 0, which is the same 4. For the return in department 3 the present offset is 2 * 4 + 2 = 10, and departmentCash(3, 2) gives (3 - 1) * 4 + 2 = 10. paymentCash(2) likewise lands on CashPaymentSession + 4, and number 1 in either function gives the base register itself.

The expected amounts stay as they are: 200 and 55.5 for the two departments, 135 and 100 for the payments, and 60 for the return. These checks already pin both functions, including the non-zero offset, so no separate test is needed. The discount, total and drawer checks each read one named register directly, so they keep using cash(). The comments about the spacing move to the functions, and the return test keeps a short one on why it passes offset 2.

@@ -36,6 +36,14 @@
         setText(page, "edtSumm1", cash);
         setText(page, "edtSumm2", card);
     }
+    // The session's sum of a department, counted from 1. Departments are four registers apart.
+    // `offset` picks the register within the department: 0 for a sale, 2 for a sale return.
+    static Currency departmentCash(int department, int offset = 0)
+    {
+        return cash(CashDepartmentSession + (department - 1) * 4 + offset);
+    }
+    // The session's sales paid one way: 1 is cash, 2 is card. These are four registers apart too.
+    static Currency paymentCash(int payment) { return cash(CashPaymentSession + (payment - 1) * 4); }
     TfmExPayments2 exPayments;
     TfmReceipt page;
 };
@@ -72,14 +80,12 @@
         (QStringList {"КАССОВЫЙ ЧЕК", "ПРИХОД", "Булка", "100.00 x 2.000 = 200.00", "Молоко", "55.50 x 1.000 = 55.50",
             "СКИДКА: 20.50", "Спасибо", "ИТОГ: 235.00", "НАЛИЧНЫМИ: 200.00", "БЕЗНАЛИЧНЫМИ: 100.00", "СДАЧА: 65.00",
             "ФД: " + QString::number(made.number), "ФП: " + QString::number(made.fiscalSign)}));
-    // Department 2's register is four past department 1's, so departments are four registers
-    // apart.
-    EXPECT_EQ(cash(CashDepartmentSession), rub(200));
-    EXPECT_EQ(cash(CashDepartmentSession + 4), rub(55.5));
+    EXPECT_EQ(departmentCash(1), rub(200));
+    EXPECT_EQ(departmentCash(2), rub(55.5));
     EXPECT_EQ(cash(CashDiscountSession), rub(20.5));
-    // The cash payment register holds 200 − 65 = 135. Card payments are four registers further on.
-    EXPECT_EQ(cash(CashPaymentSession), rub(135));
-    EXPECT_EQ(cash(CashPaymentSession + 4), rub(100));
+    // The cash payment register holds 200 − 65 = 135.
+    EXPECT_EQ(paymentCash(1), rub(135));
+    EXPECT_EQ(paymentCash(2), rub(100));
     EXPECT_EQ(cash(CashTotalSession), rub(235));
     // The drawer grows by cash taken minus change: 200 − 65 = 135.
     EXPECT_EQ(cash(CashInDrawer), Currency::fromRaw(drawer.raw() + rub(135).raw()));
@@ -116,9 +122,8 @@
     click(page, "btnCloseCheck");
     EXPECT_EQ(text(page, "edtChange"), Driver()->AmountToStr(Currency()));
     EXPECT_EQ(EmuFN::Archive(device()).last().operationType, 2);
-    // Department 3 starts at 2 × 4 past department 1. The return amount sits at offset 2 within
-    // it.
-    EXPECT_EQ(cash(CashDepartmentSession + 2 * 4 + 2), rub(60));
+    // The return amount sits at offset 2 within department 3.
+    EXPECT_EQ(departmentCash(3, 2), rub(60));
     // A return pays cash out, so the drawer falls by 60.
     EXPECT_EQ(cash(CashInDrawer), Currency::fromRaw(drawer.raw() - rub(60).raw()));
     EXPECT_TRUE(paper().contains("ВОЗВРАТ ПРИХОДА"));
